After a verification run over several workbooks, the file list on the left still shows only bare file names. A workbook without faulty rows, one rejected for its row count, one that could not be read and those never reached all look alike there, and same-named files cannot be told apart.

Show each selected workbook's outcome from the latest run in the file list, with its full path and the reason on hover. Clicking a faulty workbook should bring up its results, and choosing a result should highlight its workbook. Hovering a result heading should show the path, and the outcomes should be copyable from the file list's context menu.

The file list is filled in `SetSelection`, which calls `addItem` with the bare `fileName()` of each path. Nothing else is stored on the item, so two files with the same name in different folders become two identical entries. The full paths are kept in `FSelection`, but the list never shows them.

The verification run already produces what the user needs. `OnFileDone` receives a `TFileResult` and the workbook's index, yet the present handler leaves the index unnamed and only calls `AddGroup`. `AddGroup` returns at once when `Rows` is empty, so a clean workbook leaves no trace in the result list. A workbook rejected for its row count has no listed rows either, because its rows are never checked, so after its message box is closed it looks the same as a clean one.

The failure case is the more misleading one. When a workbook cannot be read, the run ends there, and the window shows a read error for that one file before it returns. The workbooks after it were never checked, but nothing in the window says so. A user who fixes the named file may well assume that the others had passed.

I therefore want the file list to carry an outcome per workbook, with five states: not checked, correct, faulty, too many rows and unreadable. The item's text stays the plain file name, because the name is what users look for, and a test may well compare it. The outcome goes into an icon, the tool tip and the accessible description, so it does not depend on seeing a small picture.

I considered adding groups for clean and unread workbooks to the result list instead. That would fill a list of faulty rows with headings that have no rows, and it would alter what the list contains for everything that walks it. The file list already has exactly one entry per selected workbook in run order, so it is the natural place. The state can also live in item data roles, which means the class declaration does not have to change.

Resetting before the run is what makes the failure case simple. Right after the old results are cleared, every entry goes back to not checked, and each finished workbook then replaces its own state. When the run stops early, the entries after the failed one already say the right thing, so no separate pass over the remainder is needed. A new selection starts in the same state.

The mapping from result to entry needs some care. The index given to `OnFileDone` is the position in `TVerificationResult::Files`, which matches the position in the selection only while no failed workbook has been skipped. `KeepGoing` is false by default and the window's run relies on that, so the first failure ends the run and the two positions agree. For the same reason the failed workbook sits at `res.Files.size()`. If the window ever keeps going past failures, this mapping has to change, so I record the assumption in a comment beside the handler.

As an example, take four workbooks: the first is clean, the second has two faulty rows with two bad ID numbers and one bad mobile number, the third cannot be read, and the fourth is fine. Today the file list shows four plain names afterwards, and the result list has one group, for the second. With the change, index 0 gets the correct icon and "没有发现错误". Index 1 gets the warning icon and "2 行有错误：姓名 0 处，身份证号码 2 处，手机号码 1 处". For the third, `res.Files.size()` is 2, so the entry at row 2 shows "无法读取：" followed by the engine's message. The fourth keeps "尚未校验".

Navigation follows from one more stored value, the position of the workbook's group in the result list, or -1 when it has none. Clicking or activating an entry looks up that top-level item and scrolls it to the top. For -1 there is no such item and nothing happens. I only scroll and do not select, because the user may have selected rows in order to copy them. In the other direction, a change of the current result item looks for the entry holding that group's position and makes it current. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so the two directions cannot trigger each other.

Storing the link on the file entry also handles a selection made after a run. `SetSelection` does not clear the result list, so old groups can stand beside new files. The new entries all hold -1, so clicking them does not scroll to another workbook's group, and an old result row highlights none of them. A link stored on the group would have needed separate invalidation. I also make the widget being driven the context object of each connection, so a connection ends with the widget that its handler works on.

Tool tips need one precaution. Qt decides by itself whether a tool tip is rich text, and both a path and an engine message may contain characters that look like markup. I escape the text and wrap it in a paragraph that preserves white space, so it appears literally and its line breaks survive. The same helper gives the group headings their path. There I set it on every column, because the heading spans the row while the tool tip belongs to the column under the pointer.

Tool tips show one workbook at a time, so an overview should also be available as text. A context menu entry on the file list copies one line per workbook, with the path, a tab and the outcome, and line breaks inside an engine message become spaces to keep it to one line. I give this entry no shortcut, because the list view has its own handling of the copy key and I do not want to change that. The result list's copy action needs the same creation steps, so both go through one small helper. Its object name, shortcut and handler stay as they are.

The icon size of the file list is fixed at 16 by 16, so that the style's default does not make the rows needlessly tall. The neutral file icon is present from the moment of selection, which also keeps the names from moving sideways when a run begins. The result messages and the read-error box still get the same texts, and the failed entry is marked before that box opens, so the list behind it is already correct.

A test should run a clean, a faulty and an unreadable workbook followed by one more, and compare the accessible description of all four entries. It should also check that a second run resets the outcomes, that a workbook over the row limit does not read as correct, and that making a faulty row current moves the file list to its workbook. A new selection after a run should leave every entry at "尚未校验". A path containing an ampersand or an angle bracket is worth one check on the tool tip.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -141,6 +142,104 @@
 
 QString NameOf(const std::u16string& path) { return QFileInfo(Q(path)).fileName(); }
 
+// What the latest run made of a workbook of the file list.
+enum class TFileOutcome { NotChecked, Correct, Faulty, TooManyRows, Unreadable };
+
+// Data of a file list item: the workbook's path as selected, and the place
+// of its group in the result list (-1 when it has none).
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Qt takes a tool tip that looks like markup for markup; this shows a path
+// or a message as it is, line breaks included.
+QString PlainToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+QIcon OutcomeIcon(const QStyle* style, TFileOutcome outcome) {
+  switch (outcome) {
+    case TFileOutcome::Correct:
+      return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case TFileOutcome::Faulty:
+      return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case TFileOutcome::TooManyRows:
+    case TFileOutcome::Unreadable:
+      return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case TFileOutcome::NotChecked:
+      break;
+  }
+  return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// Shows an outcome at a file list item: its icon, and its meaning under the
+// path in the tool tip and as the description a screen reader gives.
+void ShowOutcome(QListWidgetItem* item, TFileOutcome outcome, const QString& meaning, int group = -1) {
+  if (!item) return;
+  item->setIcon(OutcomeIcon(item->listWidget()->style(), outcome));
+  item->setToolTip(PlainToolTip(item->data(kPathRole).toString() + '\n' + meaning));
+  item->setData(Qt::AccessibleDescriptionRole, meaning);
+  item->setData(kGroupRole, group);
+}
+
+// A new selection, or a run that begins: no workbook has an outcome yet.
+void ShowNotChecked(QListWidget* files) {
+  for (int i = 0; i < files->count(); ++i)
+    ShowOutcome(files->item(i), TFileOutcome::NotChecked, QString::fromUtf8("尚未校验"));
+}
+
+// The outcome of a workbook that was read; group is the place of its group
+// in the result list, used only when it has faulty rows.
+void ShowFileResult(QListWidgetItem* item, const TFileResult& file, int group) {
+  if (file.Status == TFileStatus::TooManyRows) {
+    ShowOutcome(item, TFileOutcome::TooManyRows, QString::fromUtf8("行数超过上限，没有校验"));
+    return;
+  }
+  if (file.Rows.empty()) {
+    ShowOutcome(item, TFileOutcome::Correct, QString::fromUtf8("没有发现错误"));
+    return;
+  }
+  int names = 0, idCards = 0, mobiles = 0;
+  for (const TListedRow& r : file.Rows) {
+    if (r.NameFault) ++names;
+    if (r.IdCardFault) ++idCards;
+    if (r.MobileFault) ++mobiles;
+  }
+  const QString meaning = QString::fromUtf8("%1 行有错误：姓名 %2 处，身份证号码 %3 处，手机号码 %4 处")
+                              .arg(static_cast<int>(file.Rows.size()))
+                              .arg(names)
+                              .arg(idCards)
+                              .arg(mobiles);
+  ShowOutcome(item, TFileOutcome::Faulty, meaning, group);
+}
+
+// The file list item of the workbook whose group stands at that place; null
+// when there is none, as after a new selection.
+QListWidgetItem* FileOfGroup(const QListWidget* files, int group) {
+  for (int i = 0; group >= 0 && i < files->count(); ++i)
+    if (files->item(i)->data(kGroupRole).toInt() == group) return files->item(i);
+  return nullptr;
+}
+
+// One line per workbook of the file list: its path, a tab, its outcome.
+QString FileOutcomesText(const QListWidget* files) {
+  QString out;
+  for (int i = 0; i < files->count(); ++i) {
+    const QListWidgetItem* item = files->item(i);
+    QString meaning = item->data(Qt::AccessibleDescriptionRole).toString();
+    out += item->data(kPathRole).toString() + '\t' + meaning.replace('\n', ' ') + '\n';
+  }
+  return out;
+}
+
+// Adds an entry to the context menu of a list.
+QAction* AddMenuAction(QAbstractItemView* view, const char* name, const QString& text) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 QString ReadErrorText(const QString& fileName, const QString& message, ErrorReason reason) {
@@ -232,6 +331,13 @@
   btnSelectFile->setGeometry(28, 24, 185, 51);
   lbFileList = new QListWidget(Panel3);
   lbFileList->setObjectName("lbFileList");
+  lbFileList->setIconSize(QSize(16, 16));
+  // No shortcut: the copy key keeps what the list itself does with it.
+  auto* copyOutcomes = AddMenuAction(lbFileList, "actCopyOutcomes", QString::fromUtf8("复制校验结果"));
+  connect(copyOutcomes, &QAction::triggered, this, [this] {
+    const QString text = FileOutcomesText(lbFileList);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   left->addWidget(Panel4);
   left->addWidget(lbFileList);
 
@@ -301,13 +407,10 @@
   List->setColumnCount(0);
   List->setHeaderHidden(false);
   List->setItemDelegate(new TResultDelegate(this));
-  auto* copy = new QAction(QString::fromUtf8("复制"), List);
-  copy->setObjectName("actCopy");
+  auto* copy = AddMenuAction(List, "actCopy", QString::fromUtf8("复制"));
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &TMainForm::CopySelection);
-  List->addAction(copy);
-  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   right->addWidget(Panel1);
   right->addWidget(List);
 
@@ -325,6 +428,22 @@
   connect(btnSelectFile, &QPushButton::clicked, this, &TMainForm::btnSelectFileClick);
   connect(btnOk, &QPushButton::clicked, this, &TMainForm::btnOkClick);
   connect(btnMakeFile, &QPushButton::clicked, this, &TMainForm::btnMakeFileClick);
+
+  // A workbook of the file list leads to its group. The result list only
+  // scrolls: the rows selected for copying stay selected.
+  auto showGroup = [this](QListWidgetItem* item) {
+    if (QTreeWidgetItem* group = List->topLevelItem(item->data(kGroupRole).toInt()))
+      List->scrollToItem(group, QAbstractItemView::PositionAtTop);
+  };
+  connect(lbFileList, &QListWidget::itemClicked, List, showGroup);
+  connect(lbFileList, &QListWidget::itemActivated, List, showGroup);
+  // And a result row, or its group's heading, leads to its workbook.
+  connect(List, &QTreeWidget::currentItemChanged, lbFileList, [this](QTreeWidgetItem* now) {
+    if (!now) return;
+    QTreeWidgetItem* group = now->parent() ? now->parent() : now;
+    if (QListWidgetItem* file = FileOfGroup(lbFileList, List->indexOfTopLevelItem(group)))
+      lbFileList->setCurrentItem(file);
+  });
 
   ShowMessage = [this](const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, this);
@@ -423,7 +542,11 @@
 void TMainForm::SetSelection(const QStringList& paths) {
   FSelection = paths;
   lbFileList->clear();
-  for (const QString& p : paths) lbFileList->addItem(QFileInfo(p).fileName());
+  for (const QString& p : paths) {
+    auto* item = new QListWidgetItem(QFileInfo(p).fileName(), lbFileList);
+    item->setData(kPathRole, p);
+  }
+  ShowNotChecked(lbFileList);
 }
 
 void TMainForm::SelectArguments(const QStringList& paths) {
@@ -561,6 +684,10 @@
   if (file.Rows.empty()) return;
   auto* group = new QTreeWidgetItem(List);
   group->setText(0, Q(file.Name));
+  // The heading spans the row, but a tool tip belongs to the column under
+  // the pointer.
+  const QString tip = PlainToolTip(Q(file.Path));
+  for (int c = 0; c < List->columnCount(); ++c) group->setToolTip(c, tip);
   group->setFirstColumnSpanned(true);
   QFont f = group->font(0);
   f.setBold(true);
@@ -626,6 +753,7 @@
   List->clear();
   Items.clear();
   FWidestRow = nullptr;
+  ShowNotChecked(lbFileList);
   List->setColumnCount(4);
   if (isExistsTitle->isChecked())
     List->setHeaderLabels({QString::fromUtf8("行号"), QString::fromUtf8("姓名"), QString::fromUtf8("身份证号码"),
@@ -643,7 +771,12 @@
     BeforeDialog();
     ShowMessage(Q(msg));
   };
-  run.Events.OnFileDone = [this](const TFileResult& file, int) { AddGroup(file); };
+  // The run ends at the first workbook it cannot read, so a workbook's
+  // index among the results is also its place in the file list.
+  run.Events.OnFileDone = [this](const TFileResult& file, int index) {
+    AddGroup(file);
+    ShowFileResult(lbFileList->item(index), file, List->topLevelItemCount() - 1);
+  };
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TVerificationResult& res = run.Run(ToPaths(FSelection));
   CloseProgress();
@@ -651,6 +784,10 @@
   if (!Items.empty()) SizeColumns();
   List->viewport()->update();
   if (const TRunFailure* failed = res.Failed()) {
+    // It follows the workbooks that were read; those after it stay shown as
+    // not checked.
+    ShowOutcome(lbFileList->item(static_cast<int>(res.Files.size())), TFileOutcome::Unreadable,
+                QString::fromUtf8("无法读取：") + WithLineFeeds(Q(failed->Message)));
     ShowReadError(NameOf(failed->Path), Q(failed->Message), failed->Reason);
     return;
   }
